When an in-memory table is destroyed, or a successful load replaces its old contents, one record whose BLOB cannot be freed can end the cleanup early. The BLOB blocks of the records after it then stay allocated for the life of the process. Cleanup should carry on with the remaining records, and should not need extra memory for a record copy. Errors there stay silent, as today.

`DiscardContents` walks the old records with `GetRecord`, copies each into a `std::vector` buffer and calls `FreeRecordBLOBs` on the copy. One `try` encloses the whole walk, and its `catch (...)` is empty. The first exception therefore ends the loop, not just the work on the record that caused it. `FreeBLOB` raises 10118 for a non-null BLOB field that holds no block, so a single damaged record is enough. The destructor has the same shape: one call to `FreeStoredBLOBs` inside one `try`. That function probably stops at the first failure too, since it reports errors to its other callers.

Take a table with one BLOB field and live records in slots 0, 1 and 2, where the field in slot 1 is non-null but has no block. In `DiscardContents` today, the block of slot 0 is freed, slot 1 raises 10118, and the block of slot 2 is never released, although its record is about to disappear. With a `try` around each record, slot 1 is passed over and slot 2 is freed. The second example is a failing allocation of the record buffer. Today that exception comes before the first `FreeRecordBLOBs` call, so no BLOB is released at all, exactly when memory is short.

Both places want the same thing, which is to release as much as possible without reporting. I put that into one file-local `noexcept` function that uses only public members of the table. Making `FreeStoredBLOBs` itself swallow errors would be the wrong place, because a caller that can report a failure should still receive it. I also don't want to wrap only the `FreeRecordBLOBs` call in the existing loop, because the buffer allocation and the copying `GetRecord` would remain as ways to abandon the walk.

Instead, the walk goes over the slots from `MinSlot` to `MaxSlot`, skips those that `IsLive` rejects, and passes `SlotAddress` directly. `FreeBLOB` makes the freed field null, so this writes into the stored record. That is acceptable here, because both callers throw the records away afterwards, and a null field cannot be freed a second time. An empty store has no meaningful slot range, so a record count of 0 returns early, as do a missing record manager and a table without BLOB fields. The loop counter is 64 bits wide so that the inclusive upper bound cannot wrap around. `<vector>` was included for the record buffer, so that include goes as well.

One limit remains: inside a damaged record, `FreeRecordBLOBs` probably stops at the failing field, so later BLOB fields of that same record may still leak. A test should build the three-record table, damage the middle record, and check through the memory manager that the third block is released, once by destroying the table and once by loading over it. A table with a deleted slot between live ones should also be covered, because a deleted slot keeps its old bytes and must not be freed again.

@@ -1,6 +1,4 @@
 #include "engine/storage/NimbraMemEngine.h"
-
-#include <vector>
 
 #include "engine/core/NimbraFieldManager.h"
 #include "engine/foundation/NimbraExcept.h"
@@ -26,13 +24,32 @@
                               TCodes{.NoFields = 10025, .FieldNotFound = 30335}),
       FRecordGrowStep(recordGrowStep) {}
 
+namespace {
+
+// Releases the BLOB blocks of the stored records of a table whose records are about to go, where
+// no error can be reported. A record whose BLOBs cannot be freed is passed over and the walk goes
+// on with the next one. Works on the stored bytes, so it needs no record buffer; the freed fields
+// become null.
+void ReleaseBLOBsOfEveryRecord(TNimbraMemoryTableData& table) noexcept {
+  const TNimbraMemoryRecordManager* records = table.MemoryRecordManager();
+  if (records == nullptr || !table.HasBLOBFields() || records->RecordCount() == 0) return;
+  const uint64_t last = records->MaxSlot();
+  for (uint64_t i = records->MinSlot(); i <= last; ++i) {
+    const auto slot = static_cast<uint32_t>(i);
+    if (!records->IsLive(slot)) continue;
+    try {
+      table.FreeRecordBLOBs(records->SlotAddress(slot));
+    } catch (...) {
+      // The memory manager reports blocks left allocated.
+    }
+  }
+}
+
+}  // namespace
+
 TNimbraMemoryTableData::~TNimbraMemoryTableData() {
   // The BLOB blocks of the records go first: only the records know them.
-  try {
-    FreeStoredBLOBs();
-  } catch (...) {
-    // A destructor cannot report; the memory manager reports blocks left allocated.
-  }
+  ReleaseBLOBsOfEveryRecord(*this);
   DropAllIndexes();
   FMemoryRecordManager = nullptr;
 }
@@ -87,20 +104,7 @@
 void TNimbraMemoryTableData::DiscardContents() noexcept {
   // The table's BLOBs, index pages and records go back to the memory manager; nothing here can
   // be reported to a caller whose load has already succeeded.
-  try {
-    if (FMemoryRecordManager != nullptr && HasBLOBFields() &&
-        FMemoryRecordManager->RecordCount() > 0) {
-      std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
-      TNimbraRecordRequest request;
-      request.GetRecordMode = grmNext;
-      request.BeforeFirst = true;
-      request.RecordBuffer = record.data();
-      for (FMemoryRecordManager->GetRecord(request); request.GetRecordResult == grrRecordRead;
-           FMemoryRecordManager->GetRecord(request))
-        FreeRecordBLOBs(record.data());
-    }
-  } catch (...) {
-  }
+  ReleaseBLOBsOfEveryRecord(*this);
   // The index manager goes whole, with its page store: its trees need no walk that gives their
   // pages back one by one. Only temporary indexes are dropped first, as the manager's destructor
   // would drop them.
